The export tools' test fixture installs a process-wide managed state for each test but leaves it in place when the test ends. The kernel and its open database can then outlast the temporary home. That state should end with its test, and a test should confirm it.

SetUp initialises the kernel, gives the server a copy and calls restart_dispatcher(kernel), which builds a fresh managed state for that kernel. The fixture has no matching step when the test finishes. The managed state is process-wide, so destroying the fixture does not release it. Commands get their kernel injected from this state, so it holds a copy. Copies of a Kernel share everything, and the database connection closes only with its last copy. The fixture's temporary home can therefore be removed while the database inside it is probably still open, and the finished test's export tasks stay reachable until something replaces the state.

A TearDown that calls stop_dispatcher fixes this at the right moment, because gtest runs TearDown before it destroys the fixture's members. The other copies belong to the fixture, so they go away with it. Relying on the next SetUp to call restart_dispatcher is not enough. It releases the old state only after the old home is already gone, and after the last fixture test nothing releases it at all. Reordering the members would not help either, since the surviving copy is not a member. TearDown also runs when the ASSERT_TRUE on kernel.init() fails before any state is built, and dropping an absent state should be harmless.

The new test should follow the path between two tests. It registers "t1", for which vexlume_export_status reports "running", then calls TearDown and expects managed_state() to be null. Under the present fixture nothing makes it null at the end of a test, so the state holding "t1" is still in force there. After restart_dispatcher(kernel), the status of "t1" must be {"taskId":"t1","state":"unknown"}, and a cancel must answer that the task cannot be found.

Those last two checks would pass with restart_dispatcher alone, so the null check is the one that pins the cleanup. They still matter, because they show that the tools look up the table in force and do not hold on to an earlier one. gtest calls TearDown a second time when this test ends, and that call drops the state the test has just rebuilt.

@@ -39,6 +39,9 @@
         server.kernel = kernel;
         vx::app::restart_dispatcher(kernel);
     }
+    // The managed state is process-wide and holds a copy of the kernel. Dropped here, it cannot keep
+    // the database open after the temporary home is removed, nor leave its tasks to a later test.
+    void TearDown() override { vx::app::stop_dispatcher(); }
     vx::app::SynthesisState& tasks() { return *vx::app::managed_state()->get<vx::app::SynthesisState>(); }
     // Gives the first content item's text or, if the call fails, the error itself, so results and
     // refusals compare as plain strings.
@@ -139,3 +142,16 @@
     EXPECT_EQ(status["state"], "done");
     EXPECT_EQ(status["result"]["path"], "/x/out.MP4");
 }
+
+TEST_F(ExportTools, TasksEndWithTheManagedState) {
+    tasks().tasks->put(vx::app::timeline::new_export_task("t1"));
+    EXPECT_EQ(parse(text("vexlume_export_status", {{"task_id", "t1"}}))["state"], "running");
+
+    // The step from one test to the next: the old state is dropped, then a fresh one is built.
+    TearDown();
+    EXPECT_FALSE(vx::app::managed_state());
+    vx::app::restart_dispatcher(kernel);
+    EXPECT_EQ(text("vexlume_export_status", {{"task_id", "t1"}}), R"({"taskId":"t1","state":"unknown"})");
+    EXPECT_EQ(text("vexlume_export_cancel", {{"task_id", "t1"}}),
+              "找不到导出任务 t1（导出任务表只在内存里，重启后查不到）");
+}
